The second half of `ImportZennen`, which works out each division's carry-over and reserve fund, is hard to follow and risky to touch. Both calculations sit inline behind a generic lambda with a magic -1 argument, the same lookup-and-bail-out block is repeated for each derived row, and the items 100, 7000 and 8000 appear as bare numbers, also in `TakesDefaultRow`. Please restructure this part so that the carry-over and the reserve fund can each be read and changed on their own, and the three items are recognisable by name. Imported figures, row order and error messages must stay as they are.

`ImportZennen` does two different jobs in one body. It first copies last year's budget and settlement figures into the work rows, and then it derives the carry-over and the reserve fund from those rows. The copying loops are short and each says what it does. The derivation is where the reading gets hard, and it is also the part where a mistake would silently give a wrong budget.

The difficulty starts with `perDivision`. It is a generic lambda that captures everything by reference, takes another lambda to pick the amount, and takes an item number to leave out. The carry-over passes -1 for that last argument, meaning that no item is left out. A reader has to work out that -1 is a marker and not an item, because nothing at the call says so.

The second difficulty is repetition. The item 8000 row, the item 100 row and the item 7000 row are each fetched with `FindOrAdd`, checked for null, and then given one amount. The one interesting fact in each block is which column of which item receives the sum, and that fact is spread over four lines. The numbers 100, 7000 and 8000 carry the meaning, yet only the neighbouring comments explain them.

I want the two derivations to become two functions, `DeriveKurikosi` and `DeriveYobihi`, in an unnamed namespace just before `ImportZennen`. Both rest on two small helpers: `SumPerDivision`, which adds up one column per division, and `PutAmount`, which writes one amount into one column of an item's row. `ImportZennen` then calls the two derivations in order, and its signature does not change.

For choosing the column I prefer a pointer to member over the present lambdas. Both existing lambdas only return a field of the row, so a general callable promises more than is used. The same pointer type, `AmountColumn`, also serves `PutAmount` for writing, which a lambda returning a copy of the amount could not do. For the omitted item, a `std::optional<int>` replaces -1, so `std::nullopt` states plainly that every row counts.

I considered a class that owns the rows and the index, with one member function per step. The index holds a reference to the row vector, so such an object would be unsafe to copy and would need its own protection against that. Free functions that receive the rows, the index and the error string avoid the problem. I also leave the two copying loops inside `ImportZennen`: the budget loop can write two columns of one row, and the settlement loop reads `syusiKubun` from the row before it writes, so `PutAmount` would not make either of them simpler.

The order of the derivations is essential. The carry-over writes this year's `yosan` on item 100, and the reserve fund sums `yosan` afterwards, so it must already see that amount. At present this follows only from the order of the two loops. In the new body the two calls stand in one condition joined by `||`, which evaluates from left to right, and a comment records why the order is fixed.

Suppose division 0 reaches the derivation with three rows. Item 100 is a receipts row with a `zennenKessan` of 50000, item 1001 is a receipts row with a `zennenKessan` of 300000 and a `yosan` of 330000, and item 2001 is a payments row with a `zennenKessan` of 280000. The present code sums 50000 + 300000 - 280000 and gets 70000, which goes to `zennenKessan` of item 8000 and to `yosan` of item 100. The reserve is then 330000 + 70000, so item 7000 gets a `yosan` of 400000. The new functions add the same signed amounts in the same order and give the same 70000 and 400000.

A second case is a division whose only row is item 7000 with a `yosan` of 500 and no `zennenKessan`. The present lambda creates the map entry before it looks at any amount, so the carry-over is 0, and items 8000 and 100 are added with 0. The reserve pass skips the old 500 and adds the 0 of item 100, so item 7000 ends at 0. `SumPerDivision` also creates the entry first and therefore gives the same three values. I keep a comment on that line, because moving it below the checks would look harmless and would lose a division without amounts from the carry-over pass.

Adding rows while their sums are being processed needs care. `FindOrAdd` can append to the row vector, which may move every row in memory. That is safe now because `perDivision` returns a finished map before the loop body runs, and `SumPerDivision` returns such a map by value as well. A row pointer is likewise valid only until the next row is added. `PutAmount` keeps its pointer local and writes before it returns, so the pointer to the item 8000 row can no longer be used after item 100 has been added.

Failure has to look the same from outside. If item 8000 is not in the account list and the division has no such row, the present code returns with `result.error` holding 科目コード[8000]が登録されていません。 and with no rows. In the new code `PutAmount` returns false with that same text in `error`, the derivation stops at once, and `ImportZennen` returns before it moves the rows into the result. Item 8000 is still tried before item 100, so the same item is reported first when both are missing.

The three item numbers become the constants `kKurikosi`, `kYobihi` and `kJikiKurikosi`. `TakesDefaultRow` uses them too, since it names exactly these items as the ones that go to every division. Its condition keeps its meaning: item 7000 in division 2 is still taken, and item 3000 in division 0 is still refused because `(division == 0)` equals `transfer`. The transfer items 3000 and 6000 are already gathered under the local name `transfer`, so I leave that line alone.

There are two points where I deliberately keep the present behaviour. The carry-over sum includes any `zennenKessan` that an item 8000 row already has at that point; whether last year's journal can ever contain that item still has to be checked, and changing it would be a different task. The only theoretical difference is an item numbered -1, which the old marker would have left out of the carry-over and the new code would count. Such an item probably does not exist in any account list.

The existing tests already compare results of `ImportZennen` and `TakesDefaultRow`, and they should pass unmodified. Beyond them, a test should pin down the 70000 and 400000 example, the division that has only an item 7000 row, and an account list without item 8000, which must give the error and an empty row list. It should also compare the order of the added rows: item 8000 and then item 100 for each division, followed by the missing item 7000 rows.

@@ -13,6 +13,11 @@
 #include "statements/StatementRules.h"
 
 namespace {
+
+// The items that every division takes.
+constexpr int kKurikosi = 100;       // the carry-over from the previous year
+constexpr int kYobihi = 7000;        // the reserve fund
+constexpr int kJikiKurikosi = 8000;  // the carry-over to the next year
 
 bool IsZero(const db::Value& v) {
     return v.IsNull() || v.AsInteger() == 0;
@@ -45,7 +50,8 @@
 bool TakesDefaultRow(int kamoku, int division, int year, const db::Value& kaisiNendo,
                      const db::Value& syuryoNendo) {
     const bool transfer = kamoku == 3000 || kamoku == 6000;
-    const bool taken = kamoku == 100 || kamoku == 7000 || kamoku == 8000 || (division == 0) != transfer;
+    const bool taken = kamoku == kKurikosi || kamoku == kYobihi || kamoku == kJikiKurikosi ||
+                       (division == 0) != transfer;
     const qint64 start = Or0(kaisiNendo);
     const qint64 end = IsZero(syuryoNendo) ? 9999 : syuryoNendo.AsInteger();
     return taken && start <= year && year <= end;
@@ -85,13 +91,68 @@
                 QStringLiteral(" 年    月    日")};
 }
 
+namespace {
+
+using YosanRowIndex = StatementRowIndex<YosanWorkRow>;
+using AmountColumn = std::optional<qint64> YosanWorkRow::*;
+
+// Adds up one column per division, over its rows as they stand now. `skipKamoku`, when given,
+// stays out of the sums.
+std::map<int, qint64> SumPerDivision(const std::vector<YosanWorkRow>& rows, AmountColumn column,
+                                     std::optional<int> skipKamoku) {
+    std::map<int, qint64> sums;
+    for (const YosanWorkRow& row : rows) {
+        // The entry is made first, so a division with any row gets its derived rows, even zero ones.
+        qint64& sum = sums[row.kaikeiKubun];
+        if (row.kamoku == skipKamoku)
+            continue;
+        if (const std::optional<qint64> amount = row.*column)
+            sum += SignedAmount(row.syusiKubun, *amount);
+    }
+    return sums;
+}
+
+// Puts `amount` into one column of the item's row, which is added when missing. False, with
+// `error` set, when it cannot be added.
+bool PutAmount(YosanRowIndex& index, int division, int kamoku, AmountColumn column, qint64 amount,
+               QString& error) {
+    YosanWorkRow* row = index.FindOrAdd(division, kamoku, error);
+    if (!row)
+        return false;
+    row->*column = amount;
+    return true;
+}
+
+// The carry-over: last year's carry-in plus its receipts less its payments is both
+// last year's carry-over out and this year's carry-over in.
+bool DeriveKurikosi(const std::vector<YosanWorkRow>& rows, YosanRowIndex& index, QString& error) {
+    for (const auto& [division, kurikosi] :
+         SumPerDivision(rows, &YosanWorkRow::zennenKessan, std::nullopt)) {
+        if (!PutAmount(index, division, kJikiKurikosi, &YosanWorkRow::zennenKessan, kurikosi, error) ||
+            !PutAmount(index, division, kKurikosi, &YosanWorkRow::yosan, kurikosi, error))
+            return false;
+    }
+    return true;
+}
+
+// The reserve fund balances this year's budget again.
+bool DeriveYobihi(const std::vector<YosanWorkRow>& rows, YosanRowIndex& index, QString& error) {
+    for (const auto& [division, yobihi] : SumPerDivision(rows, &YosanWorkRow::yosan, kYobihi)) {
+        if (!PutAmount(index, division, kYobihi, &YosanWorkRow::yosan, yobihi, error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows come in by value and go back in result.rows. On any FindOrAdd failure the function
 // returns early with result.error set and the rows not returned.
 ZennenImport ImportZennen(std::vector<YosanWorkRow> rows, const std::vector<ZennenYosanRow>& zennenYosan,
                           const std::vector<ZennenMeisaiSum>& zennenMeisai,
                           const std::function<std::optional<int>(int kamoku)>& kindOfItem) {
     ZennenImport result;
-    StatementRowIndex<YosanWorkRow> index(rows, kindOfItem, [](int division, int kamoku, int kind) {
+    YosanRowIndex index(rows, kindOfItem, [](int division, int kamoku, int kind) {
         return YosanWorkRow{division, kamoku, kind, std::nullopt, std::nullopt, std::nullopt, true};
     });
 
@@ -107,7 +168,7 @@
         if (!row)
             return result;
         row->zennenYosan = y.yosan;
-        if (y.kamoku == 100)
+        if (y.kamoku == kKurikosi)
             row->zennenKessan = y.yosan;
     }
     // The previous year's settlement, from its journal.
@@ -122,40 +183,9 @@
         // received gets 500.
         row->zennenKessan = row->syusiKubun == 2 ? -net : net;
     }
-    // Per division: a sum over its rows as they stand now.
-    const auto perDivision = [&](auto amountOf, int skipKamoku) {
-        // An entry is made for every division before the skip, so each division with any row gets
-        // a 7000 row, even a zero one.
-        std::map<int, qint64> sums;
-        for (const YosanWorkRow& row : rows) {
-            qint64& sum = sums[row.kaikeiKubun];
-            if (row.kamoku == skipKamoku)
-                continue;
-            if (const std::optional<qint64> amount = amountOf(row))
-                sum += SignedAmount(row.syusiKubun, *amount);
-        }
-        return sums;
-    };
-    // The carry-over: last year's carry-in plus its receipts less its payments is both
-    // last year's carry-over out and this year's carry-over in.
-    for (const auto& [division, kurikosi] :
-         perDivision([](const YosanWorkRow& r) { return r.zennenKessan; }, -1)) {
-        YosanWorkRow* out = index.FindOrAdd(division, 8000, result.error);
-        if (!out)
-            return result;
-        out->zennenKessan = kurikosi;
-        YosanWorkRow* in = index.FindOrAdd(division, 100, result.error);
-        if (!in)
-            return result;
-        in->yosan = kurikosi;
-    }
-    // The reserve fund balances this year's budget again.
-    for (const auto& [division, yobihi] : perDivision([](const YosanWorkRow& r) { return r.yosan; }, 7000)) {
-        YosanWorkRow* row = index.FindOrAdd(division, 7000, result.error);
-        if (!row)
-            return result;
-        row->yosan = yobihi;
-    }
+    // The reserve fund counts this year's carry-over in, so the carry-over comes first.
+    if (!DeriveKurikosi(rows, index, result.error) || !DeriveYobihi(rows, index, result.error))
+        return result;
     result.rows = std::move(rows);
     return result;
 }
